The table of silent log outcomes is compared only as text in memory, so nothing shows that each outcome reaches the log file as exactly those bytes, accented letters included. A mismatch also does not say which outcome it belongs to.

Please have every outcome in the table checked in the written file too, with each one written over the one before, and have a failure name the outcome. The table should also cover a plain error after an action, both kinds of line end in one text, and an accented letter in the error.

The table `logCases` pairs an error text and a list of actions with the exact bytes the log should have. Its field is even called `bytes`, and the opening comment of the tests promises UTF-8 without a byte-order mark. But `TextOfEachOutcome` only builds a `juce::String` with `silentLogText` and compares it with another `juce::String` made from `c.bytes`. Both sides live in memory, and no file is involved in that loop.

That leaves a gap between the text and the file. Take the action `"Caf\xc3\xa9"`, whose expected log is `"OK\r\nCaf\xc3\xa9\r\n"`, 11 bytes long. If the writer put the text out in a single-byte code page, the file would hold 10 bytes, with 0xE9 for the accented letter, and the present loop would still pass because it never looks at a file. An outcome made of ASCII characters alone cannot reveal that mistake either, since its bytes are the same in both encodings.

The second weakness is diagnostic. The loop's `EXPECT_EQ` has no message, so a failure shows two values and leaves me to find the row they came from. That is tolerable with five rows and one loop, but less so once a second loop walks the same table. A `name` as the first field of `LogCase`, streamed into each check, settles it. I put it first so that a row reads as a label followed by its data, and the price is that all the existing rows have to be rewritten with their values kept.

For the file check I want the same table, not a second list of file contents. The expected values are already written as UTF-8 bytes, so `juce::MemoryBlock (c.bytes, std::strlen (c.bytes))` is the whole expectation. `std::strlen` is safe here because no row contains a zero byte, and it needs `<cstring>`. Comparing blocks is also stricter than loading the file back as a string, because decoding could hide a byte-order mark or a different encoding.

Both loops need the log text of a case, and today the conversion of the actions to a `juce::StringArray` sits inside the text test. I move it into a small helper, `textOf`, which keeps `juce::CharPointer_UTF8` for the error and for every action. The text test then shrinks to one check per row, and it still compares the same two strings as before. Copying the conversion into the new test would work too, but then the two tests could drift apart in what they feed to `silentLogText`.

The new test uses one temporary folder and one log path for all rows, not a fresh folder per row. This matters because the log is meant to be written anew and never appended to, and the table happens to exercise that well. The row with two actions gives 66 bytes, and the next one, `"ERROR unknown operation ''\r\n\r\n"`, gives 30. If the old content survived in any part, the 30-byte comparison would fail. The first row covers the other situation, a log that does not exist yet.

After each write I also count the entries in the folder and expect one. `writeSilentLog` is documented to write a new file beside the log, which then replaces it, so a leftover from any round would show up as a second entry. The check sits inside the loop, so the label tells me which round left something behind. The write and the read are `ASSERT_TRUE`, because after either of them fails the comparison of the bytes would only add noise.

Three rows are worth adding. The first is a one-line error followed by an ordinary action: `"the disk is full"` with `"removed a.txt"` gives `"ERROR the disk is full\r\nremoved a.txt\r\n"`. At present the only row with both an error and an action is the one with line feeds inside its texts, so a failure there could mean either the layout or the line ends. A plain row separates the two causes.

The second has both line ends in one text: `"one\r\ntwo\nthree"` must become `"one\r\ntwo\r\nthree"`. The present row uses `"two\nlines"` for the error and `"one\r\nmore"` for the action, so each text has a single style. Code that left a text alone as soon as it found a CR LF in it would satisfy that row and still leave the bare line feed in mine. The third is an accented letter in the error, because the present table has one only in an action.

I considered a lone carriage return and an empty action line, and I leave both out. The documented rule speaks of line feeds inside the texts and says nothing about a carriage return on its own, so a row for it would fix a behaviour nobody has stated. The three rows I add all follow from that rule and from the layout the existing rows already show, so I expect them to hold with the program as it stands.

What remains is small. The array size goes from 5 to 8 with the new rows, and the opening comment should say that every outcome of the table is checked both as text and as the bytes of the file. Nothing outside the tests changes, and every existing outcome keeps its input and its expected value.

@@ -1,6 +1,7 @@
 // The silent log's bytes: UTF-8 without a byte-order mark, CR LF after every line (line
 // feeds inside the texts too), "OK\r\n\r\n" for a success with nothing in the action log;
-// the file is written anew, never appended to.
+// the file is written anew, never appended to. Every outcome of the table is checked twice:
+// as the text made in memory and as the bytes of the file.
 
 #include "setup/SetupTestSupport.h"
 #include "setup/app/SilentLog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace ovrix::setup
@@ -17,31 +19,42 @@
 {
 struct LogCase
 {
+    const char* name; // says in a failure which case it was
     const char* error;
     std::vector<const char*> actions;
     const char* bytes;
 };
 
-const std::array<LogCase, 5> logCases {{
-    { "", {}, "OK\r\n\r\n" },
-    { "", { "removed a.txt", "installed 1.6.5: 8 files written, 0 unchanged" },
+const std::array<LogCase, 8> logCases {{
+    { "success without actions", "", {}, "OK\r\n\r\n" },
+    { "success with two actions", "",
+      { "removed a.txt", "installed 1.6.5: 8 files written, 0 unchanged" },
       "OK\r\nremoved a.txt\r\ninstalled 1.6.5: 8 files written, 0 unchanged\r\n" },
-    { "unknown operation ''", {}, "ERROR unknown operation ''\r\n\r\n" },
-    { "two\nlines", { "one\r\nmore" }, "ERROR two\r\nlines\r\none\r\nmore\r\n" },
-    { "", { "Caf\xc3\xa9" }, "OK\r\nCaf\xc3\xa9\r\n" },
+    { "error without actions", "unknown operation ''", {}, "ERROR unknown operation ''\r\n\r\n" },
+    { "error after an action", "the disk is full", { "removed a.txt" },
+      "ERROR the disk is full\r\nremoved a.txt\r\n" },
+    { "line feeds inside the texts", "two\nlines", { "one\r\nmore" },
+      "ERROR two\r\nlines\r\none\r\nmore\r\n" },
+    { "both line ends in one text", "", { "one\r\ntwo\nthree" }, "OK\r\none\r\ntwo\r\nthree\r\n" },
+    { "accented letter in an action", "", { "Caf\xc3\xa9" }, "OK\r\nCaf\xc3\xa9\r\n" },
+    { "accented letter in the error", "Caf\xc3\xa9 is in use", {}, "ERROR Caf\xc3\xa9 is in use\r\n\r\n" },
 }};
+
+/** The log text made for the case's error and actions. */
+juce::String textOf (const LogCase& c)
+{
+    juce::StringArray actions;
+
+    for (const auto* line : c.actions)
+        actions.add (juce::CharPointer_UTF8 (line));
+
+    return silentLogText (juce::CharPointer_UTF8 (c.error), actions);
+}
 
 TEST (SilentLog, TextOfEachOutcome)
 {
     for (const auto& c : logCases)
-    {
-        juce::StringArray actions;
-
-        for (const auto* line : c.actions)
-            actions.add (juce::CharPointer_UTF8 (line));
-
-        EXPECT_EQ (silentLogText (juce::CharPointer_UTF8 (c.error), actions), juce::String (juce::CharPointer_UTF8 (c.bytes)));
-    }
+        EXPECT_EQ (textOf (c), juce::String (juce::CharPointer_UTF8 (c.bytes))) << c.name;
 }
 
 TEST (SilentLog, FileHoldsExactlyTheBytesAndIsWrittenAnew)
@@ -56,6 +69,24 @@
     ASSERT_TRUE (log.loadFileAsData (bytes));
     EXPECT_EQ (bytes, juce::MemoryBlock ("OK\r\n\r\n", 6));
     EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// One log path for all the outcomes, as for runs that name the same log: the file holds the
+// last outcome's UTF-8 bytes alone, also when the one before was longer.
+TEST (SilentLog, FileOfEachOutcomeReplacesTheOneBefore)
+{
+    tsr::test::TempFolder temp;
+    const auto log = temp.file ("setup log.txt");
+
+    for (const auto& c : logCases)
+    {
+        ASSERT_TRUE (writeSilentLog (log, textOf (c))) << c.name;
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (log.loadFileAsData (bytes)) << c.name;
+        EXPECT_EQ (bytes, juce::MemoryBlock (c.bytes, std::strlen (c.bytes))) << c.name;
+        EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+    }
 }
 
 TEST (SilentLog, UnwritableFolderLeavesNothing)
